The hierarchy tests can pass while key handling is wrong. Key columns are always staged in sequence order, so reading them without regard to their sequence goes unnoticed. The rows expected from CreateHierarchies come only from one-column keys in connection Db. The keys staged in connection Other are expected to give no row, which also holds if that connection is ignored. KeyStructuresMatch has no case where only the second column differs. The tests should catch these faults, covering composite keys, key order and a match outside Db. The program's behaviour and the existing checks should stay as they are.

stagePrimaryKey walks its column list from index 0 upwards, so the row with Sequence 1 is always written first and the row with Sequence 2 after it. The insertion order and the key order are therefore the same thing in each staged key. LoadKeyFields promises the column names in key order, but a version of it that merely takes the rows as the table returns them would probably get the right list by accident. The staging hides precisely the fault that the Sequence column exists to prevent.

The expected results do not make up for that. The two lists compared after CreateHierarchies, one for Employee and one for manager, each hold a single row whose key is PersonID. A one-column key has no order to get wrong, and it cannot show whether a second column is compared or whether KeyFields joins several names properly.

The Other connection has a similar hole. Its foreign key from Visitor compares VisitorID with Code, and the test rightly expects no row. However, no row is also what comes out if foreign keys of Other are skipped, or if no key columns are found for that connection. An absence alone cannot tell a correct comparison from a missing one, so a key in Other that does match has to stand beside it. Badge with the key Code does this, because Person in Other has the key Code too.

In the list for KeyStructuresMatch, the case {A, B} against {B, A} already differs in the first column. The cases just above it fail because the parent is longer, because the first column differs in case, or because the parent is empty. A comparison that looked at the lengths and the first column alone would answer all four correctly. Adding {A, B} against {A, C}, which must be false, closes this. {A, B} against {A, B, C} must be true, since further child columns do no harm, and {PersonID} against an empty child must be false, because the child then lacks the parent's column.

For the order I reverse the loop in stagePrimaryKey and keep i + 1 as the sequence, so the stored contents are the same and only the order of writing changes. The alternative is to insert shuffled rows by hand in one test, but that repeats the long INSERT statement and leaves the other callers of the helper staging in the convenient order. The index i is a qsizetype, which is signed, so counting down to 0 ends properly, and an empty list still writes nothing.

Take LineTax and OrderLine, both with the key {OrderID, LineNo}. Under the present loop OrderID is written first, and a lookup that ignores Sequence would still be likely to give "OrderID, LineNo". Under the new loop LineNo is written first with Sequence 2, then OrderID with Sequence 1. The same faulty lookup would then give "LineNo, OrderID". The two keys would still match each other, but the text in KeyFields would differ from the expected one and the test would fail. A correct lookup gives "OrderID, LineNo" in both situations.

The new composite test also needs pairs that give nothing. LineSwap holds the same two columns the other way round, so it catches a comparison of sets instead of sequences. LineStock shares only OrderID, so it catches a comparison that stops after the first column. The pair OrderLine and LineNote covers a child key that is longer than a composite parent key. Comparing the whole list means that a row wrongly made by LineSwap or LineStock fails the test as well.

The second row in the connection test needs a stable place in the expected list. hierarchies() sorts by parent and then child, so Badge comes before manager whether or not the sort minds case. I insert its foreign key in the same statement as Visitor's, since stageForeignKey writes to Db. Each new expectation follows from what the module's header promises, so the program itself needs no change.

@@ -28,7 +28,9 @@
         // and 2. The order matters because keys are compared from their first column on. Once %1
         // and %2 are filled, each further arg call takes the lowest marker left, so the number
         // must come before the column name.
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        // The rows are written last column first, so that the order of writing is never the key
+        // order of a composite key: whoever reads them has to go by Sequence.
+        for (qsizetype i = columns.size() - 1; i >= 0; --i)
             run(QStringLiteral("INSERT INTO tblWorkIndexColumn (ProjectName, [Connection], TableName, IndexName,"
                                " Sequence, ColumnName) VALUES ('Sales', '%1', '%2', 'PK_%2', %3, '%4')")
                     .arg(connection, table)
@@ -75,6 +77,10 @@
         {{"PersonID"}, {"PersonId"}, false},
         {{}, {"PersonID"}, false},
         {{"A", "B"}, {"B", "A"}, false},
+        // Columns after the first count as well, and a child without a key has no parent.
+        {{"A", "B"}, {"A", "C"}, false},
+        {{"A", "B"}, {"A", "B", "C"}, true},
+        {{"PersonID"}, {}, false},
     };
     for (const Case &c : cases) {
         // Names both keys in a failure message, since the checks of all cases share one line.
@@ -116,6 +122,28 @@
     EXPECT_EQ(hierarchies(), QStringList({"Db|Employee|Db|Person|PersonID"}));
 }
 
+// Composite keys are compared column by column in the order of their Sequence, and KeyFields lists
+// the parent's columns in that order.
+TEST_F(Hierarchies, CompositeKeysAreComparedInSequenceOrder)
+{
+    stagePrimaryKey("OrderLine", {"OrderID", "LineNo"});
+    // The same key, and a longer one that begins with it: a row each.
+    stagePrimaryKey("LineTax", {"OrderID", "LineNo"});
+    stageForeignKey("OrderLine", "FK_Tax_Line", "LineTax");
+    stagePrimaryKey("LineNote", {"OrderID", "LineNo", "NoteNo"});
+    stageForeignKey("LineNote", "FK_Line_Note", "OrderLine");
+    // The same columns the other way round, and a key that differs in its second column only,
+    // give none.
+    stagePrimaryKey("LineSwap", {"LineNo", "OrderID"});
+    stageForeignKey("OrderLine", "FK_Swap_Line", "LineSwap");
+    stagePrimaryKey("LineStock", {"OrderID", "StockNo"});
+    stageForeignKey("OrderLine", "FK_Stock_Line", "LineStock");
+
+    CreateHierarchies(project);
+    EXPECT_EQ(hierarchies(), QStringList({"Db|LineTax|Db|OrderLine|OrderID, LineNo",
+                                          "Db|OrderLine|Db|LineNote|OrderID, LineNo"}));
+}
+
 // Keys are found by connection and by table name as the repository compares names (ASCII letters
 // without regard to case); a table of the same name in another connection has keys of its own.
 TEST_F(Hierarchies, KeysAreFoundByConnectionAndByNameWithoutRegardToCase)
@@ -129,14 +157,18 @@
     // replace PersonID or be added to it, and the match in Db would be put at risk.
     stagePrimaryKey("Person", {"Code"}, "Other");
     stagePrimaryKey("Visitor", {"VisitorID"}, "Other");
+    stagePrimaryKey("Badge", {"Code"}, "Other");
     // Inserted directly because stageForeignKey writes to Db. In this connection VisitorID is
-    // compared with Code, so no row may come of it.
+    // compared with Code, so no row may come of it. Badge has the key Code as well and must give
+    // one, which shows that the keys of this connection are read at all.
     run("INSERT INTO tblWorkKey (ProjectName, [Connection], TableName, KeyName, RelatedTable, Type)"
-        " VALUES ('Sales', 'Other', 'Person', 'FK_Visitor_Person', 'Visitor', 'Foreign')");
+        " VALUES ('Sales', 'Other', 'Person', 'FK_Visitor_Person', 'Visitor', 'Foreign'),"
+        " ('Sales', 'Other', 'Person', 'FK_Badge_Person', 'Badge', 'Foreign')");
 
     CreateHierarchies(project);
     // The parent keeps the spelling of the foreign key's row, not that of the index.
-    EXPECT_EQ(hierarchies(), QStringList({"Db|manager|Db|Person|PersonID"}));
+    EXPECT_EQ(hierarchies(),
+              QStringList({"Other|Badge|Other|Person|Code", "Db|manager|Db|Person|PersonID"}));
 }
 
 // Covers the three fates of a row: a system relationship without a foreign key is removed, one for
